When a level file stops loading, the message names the place, what was expected and the token found, but often not what is wrong with that token. "expected an integer (finish x), found '3000000000'" looks like a contradiction, as does a keyword refused for its capitals or for an invisible byte order mark. Please have DescribeStop add a short reason in parentheses for these cases, and for a fraction where an integer belongs, a comma before digits, an exponent without digits and a number too large for a float. Other messages, the recorded stop and what is accepted must stay the same.

DescribeStop turns a ReadStop into one line for the author of a level: the file, line and column, then what was expected and the token that was found. That is enough when the token is plainly of the wrong sort, such as a word where an integer belongs. It is not enough when the token looks like exactly what was asked for. The author then sees two things that seem to agree and gets no clue why the reader refused.

The integer case shows this well. ReadInt refuses both a token without digits and a magnitude beyond int32, and it does so with the same call, Refuse(start, expected). The distinction is known at that moment and is then lost. With the description "an integer (finish x)", which the level loader uses, the message for 3000000000 says that an integer was expected and an integer was found.

Keywords have the same trouble. ReadKeyword compares the word exactly, so "Style" does not pass for "style". The message does show both spellings, but a capital letter is easy to overlook. A byte order mark is worse. Its three bytes are not blanks, so they become part of the first word, and most terminals draw nothing for them. The author reads that the keyword "style" was expected and 'style' was found, and nothing visible explains the difference.

Numbers bring four more cases. An exponent mark with no digits after it and a value that overflows a float are both refused, although each begins like a good number. The other two come from the rule that a number stops at the first character that cannot continue it. An integer read from "12.5" ends before ".5", and a number read from "0,5" ends before ",5", so a following read that refuses reports only the odd remainder.

The obvious home for a reason would be a new field in ReadStop, filled in where the read fails. ReadStop is declared in the header, though, and other code works with it, so I want to leave its shape alone. Putting the reason into expected or found instead would change what callers get from Stop(), and a check that compares those strings would rightly complain. I therefore work the reason out in DescribeStop, from the two strings that the stop already holds, and leave the stop itself as it is.

This is sound only if the message judges a token by the same rules as the reader. For floating-point numbers ScanFloat and ConvertFloat are already free functions, so I can run them again on the token found. For integers the rules sit inside ReadInt, so I move them into ScanInt, which reports the end, whether there were digits, whether the value fits and the value itself. ReadInt then refuses on !scan.digits || !scan.fits, which is the same condition as i == digits || magnitude > limit. The saturation, the limits for each sign and the final cast move over unchanged.

To know which rules apply, WhyRefused looks at how the description begins: "an integer" or "a number". The loader words its descriptions this way, for example "an integer (finish x)" and "a number (camera_data)". This ties the reasons to a wording, which is a weakness, but it fails harmlessly: a description phrased differently gets the plain message. Keywords need no such convention, because ReadKeyword builds that description itself. I move the phrase into KeywordPhrase, so the reader and the message cannot drift apart, and compare the expected text with the phrase built from the token, ignoring ASCII case.

Take the stop at line 4, column 8 of a.txt, with "an integer (finish x)" expected and "3000000000" found. At present the result is a.txt:4:8: expected an integer (finish x), found '3000000000'. With the change, ScanInt reaches a magnitude of 3000000000 against a limit of 2147483647, so fits is false. The same line then ends with (integers run from -2147483648 to 2147483647). The token -2147483648 still fits, because the negative limit is one larger, and ReadInt goes on accepting it.

For a keyword, a stop at 1:1 with "Style" found now gives a.txt:1:1: expected the keyword "style", found 'Style'. Afterwards (upper and lower case differ in keywords) follows it. If the word found is "styles", the lengths differ, SameButForCase returns false and the message keeps its present form.

Long tokens need care. The comment on kMaxShownToken says that they are cut in messages, so a token longer than 40 characters in the stop is not the whole token. A cut number may have lost its exponent, and a reason drawn from the rest could be wrong. WhyRefused therefore gives no reason for a cut token. The byte order mark is the exception: it stands at the front, which a cut leaves in place, so I test for it first.

The comma case does not depend on the description. Whatever was wanted next, a refused token that starts with a comma and a digit suggests either a decimal comma or a comma-separated list, and one sentence covers both. The fraction case is limited to integers, because ".5" is a valid number on its own. For "1e", ScanFloat reports the number as incomplete, and an exponent mark is taken only after a digit, so an 'e' in the scanned part means that just the exponent's digits are missing.

"end of file" passes through the same checks and should come out without a reason. It is not a keyword phrase match, it has no digits for ScanInt, and ScanFloat takes nothing from it. A stop with line 0 never reaches the new code, since DescribeStop returns "cannot be opened" before it. The loader test that expects "absent.txt: cannot be opened" is therefore unaffected.

Callers will notice the longer text for these tokens and nothing else. I add the reason after the closing quote, so the beginning of each message stays as it is. A check that compares a whole message for one of these tokens would see the difference, so that still has to be looked at, though ordinary wrong tokens are probably the more usual subject. The header's comment on DescribeStop gives the basic form only, so I describe the added parentheses in a comment beside the definition.

Tests should pin one full message for each reason, built from a real TokenReader and not from a ReadStop filled in by hand, so that the reader's refusal and the reason are checked together. Alongside those belong a plain wrong word, the end of the file and a cut token, each with the message unchanged. For ReadInt, the values 2147483647, 2147483648, -2147483648 and -2147483649, a lone sign and "12.5" guard the move into ScanInt.

@@ -1,5 +1,6 @@
 #include "level/TokenReader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <limits>
@@ -20,7 +21,54 @@
 // Long tokens are cut in messages so a damaged file cannot flood the terminal.
 constexpr size_t kMaxShownToken = 40;
 
+// How a stop describes a keyword that was expected.
+std::string KeywordPhrase(std::string_view keyword) {
+    return "the keyword \"" + std::string(keyword) + "\"";
+}
+
+bool BeginsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two texts are equal once the case of their ASCII letters is ignored.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
 constexpr size_t kMaxFileBytes = size_t{64} << 20;
+
+// What ScanInt found: where the sign and the digits end, whether there was a digit at all, whether
+// the number is within int32, and its value when it is.
+struct ScannedInt {
+    size_t end = 0;
+    bool digits = false;
+    bool fits = false;
+    int32_t value = 0;
+};
+
+// Scans the integer at text[start, ...): a sign or none, then decimal digits.
+ScannedInt ScanInt(std::string_view text, size_t start) {
+    size_t i = start;
+    const size_t n = text.size();
+    const bool negative = i < n && text[i] == '-';
+    if (i < n && (text[i] == '-' || text[i] == '+')) ++i;
+    const size_t firstDigit = i;
+    // The magnitude saturates just past int32's reach; the digits are taken to the end either way.
+    uint64_t magnitude = 0;
+    for (; i < n && IsDigit(text[i]); ++i)
+        if (magnitude <= uint64_t{1} << 31) magnitude = magnitude * 10 + static_cast<uint64_t>(text[i] - '0');
+    const uint64_t limit = negative ? uint64_t{1} << 31 : (uint64_t{1} << 31) - 1;
+    ScannedInt scan;
+    scan.end = i;
+    scan.digits = i != firstDigit;
+    scan.fits = magnitude <= limit;
+    if (scan.fits)
+        scan.value = static_cast<int32_t>(negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude));
+    return scan;
+}
 
 // The end of the longest prefix of text[start, ...) that num_get takes for a floating-point
 // number: a sign, digits with at most one point, then an exponent mark (only after a digit) with
@@ -110,6 +158,37 @@
     return true;
 }
 
+// Why the token of a stop was refused, where the token alone does not make it plain; empty when
+// there is nothing to add. Integers and numbers are known by how their descriptions begin ("an
+// integer (height)", "a number (scale)"); one worded otherwise gets no reason of its own.
+std::string WhyRefused(const ReadStop& stop) {
+    const std::string_view token = stop.found;
+    if (BeginsWith(token, "\xEF\xBB\xBF"))
+        return "it starts with a byte order mark, which is seldom shown; save the file without one";
+    // A token cut for the message is not all there, so nothing more can be said about it.
+    if (token.size() > kMaxShownToken) return {};
+    if (SameButForCase(stop.expected, KeywordPhrase(token))) return "upper and lower case differ in keywords";
+
+    // The rest of a number that an earlier read left in the middle, as ",5" of "0,5".
+    const bool digitSecond = token.size() > 1 && IsDigit(token[1]);
+    if (digitSecond && token[0] == ',') return "blanks separate numbers, and a fraction starts with '.'";
+
+    if (BeginsWith(stop.expected, "an integer")) {
+        if (digitSecond && token[0] == '.') return "an integer has no fraction";
+        if (!ScanInt(token, 0).fits)
+            return "integers run from " + std::to_string(std::numeric_limits<int32_t>::min()) + " to " +
+                   std::to_string(std::numeric_limits<int32_t>::max());
+    } else if (BeginsWith(stop.expected, "a number")) {
+        bool complete = false;
+        const std::string_view number = token.substr(0, ScanFloat(token, 0, &complete));
+        float value = 0.0f;
+        if (complete && !ConvertFloat(number, &value)) return "it is too large for a 32-bit float";
+        // ScanFloat takes an exponent mark only after a digit, so only the exponent can lack one.
+        if (!complete && number.find_first_of("eE") != std::string_view::npos) return "its exponent has no digits";
+    }
+    return {};
+}
+
 }  // namespace
 
 size_t TokenReader::SkipBlanks() {
@@ -178,19 +257,10 @@
 bool TokenReader::ReadInt(int32_t& out, const char* expected) {
     if (failed_) return false;
     const size_t start = SkipBlanks();
-    size_t i = start;
-    const size_t n = text_.size();
-    const bool negative = i < n && text_[i] == '-';
-    if (i < n && (text_[i] == '-' || text_[i] == '+')) ++i;
-    const size_t digits = i;
-    // The magnitude saturates just past int32's reach; the digits are taken to the end either way.
-    uint64_t magnitude = 0;
-    for (; i < n && IsDigit(text_[i]); ++i)
-        if (magnitude <= uint64_t{1} << 31) magnitude = magnitude * 10 + static_cast<uint64_t>(text_[i] - '0');
-    const uint64_t limit = negative ? uint64_t{1} << 31 : (uint64_t{1} << 31) - 1;
-    if (i == digits || magnitude > limit) return Refuse(start, expected);
-    pos_ = i;
-    out = static_cast<int32_t>(negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude));
+    const ScannedInt scan = ScanInt(text_, start);
+    if (!scan.digits || !scan.fits) return Refuse(start, expected);
+    pos_ = scan.end;
+    out = scan.value;
     return Took(start, expected);
 }
 
@@ -231,7 +301,7 @@
     const size_t start = SkipBlanks();
     while (pos_ < text_.size() && !IsBlank(text_[pos_])) ++pos_;
     if (pos_ == start || text_.substr(start, pos_ - start) != keyword)
-        return Refuse(start, (std::string("the keyword \"") + keyword + "\"").c_str());
+        return Refuse(start, KeywordPhrase(keyword).c_str());
     return Took(start, keyword);
 }
 
@@ -296,6 +366,10 @@
 
 std::string DescribeStop(const std::string& file, const ReadStop& stop) {
     if (stop.line == 0) return file + ": cannot be opened";
-    return file + ":" + std::to_string(stop.line) + ":" + std::to_string(stop.column) + ": expected " +
-           stop.expected + ", found '" + stop.found + "'";
-}
+    std::string message = file + ":" + std::to_string(stop.line) + ":" + std::to_string(stop.column) +
+                          ": expected " + stop.expected + ", found '" + stop.found + "'";
+    // A token that looks right at first sight is followed by what is wrong with it, in parentheses.
+    const std::string reason = WhyRefused(stop);
+    if (!reason.empty()) message += " (" + reason + ")";
+    return message;
+}
